The frame tests do not cover scrolling a line into view. They set the top line directly, and for a line outside the frame they check just the refusal message from TaskCursorToLine. TaskScrollLineIntoFrame and TaskCursorRowTo are not exercised here, although their header promises exact behaviour. Please pin that behaviour down for lines below and above the frame, lines near either end of the file, lines already shown, hidden lines, and HEX display, where a line must keep its rows. Also check that the cursor can follow a line once it is in view, without a message box.

The frame tests check what the rows hold once somebody has chosen the top line. RowsFollowTheTopLinePassingOverHiddenLines hides data lines 2 and 3, calls TaskSetTopLine with data line 1 and compares six rows. That covers filling the frame downwards from a known top. It does not cover the opposite question, which is where the top must go so that a given line becomes visible.

The header gives a precise answer to that question. TaskScrollLineIntoFrame moves the frame so that the line is as low as it fits, and it does nothing for a line that is already on a row or for a hidden line. TaskCursorRowTo puts the cursor on the row that shows the line and does nothing when no row does. These are separate promises, and a mistake in any of them shows up as a screen that jumps or a cursor on the wrong row. This file already tests the rest of the row table, so the checks belong here.

The cursor test shows the gap most clearly. With five visible rows and the top of file on row 1, TaskCursorToLine puts data line 3 on row 4. Asked for data line 9, it leaves cursorRow at 4 and shows "Cursor line not in frame buffer.". The present test stops there, so the way to reach line 9 properly is never followed. In the new lines TaskCursorRowTo first moves the cursor to row 3 for data line 2, then leaves it at 3 for line 9. After TaskScrollLineIntoFrame, line 9 is on the last row and the cursor goes to row 5. I clear ShownMessages beforehand and expect it to be empty afterwards, because staying silent is what separates this function from TaskCursorToLine.

For the scrolling itself I prefer a table of cases to a chain of calls. In a chain each expectation depends on where the previous call left the frame, and one failure spoils all that follow. In the table each case sets its own top line, scrolls to one line and compares all five rows. Comparing whole rows is stronger than asking TaskLineInFrame, since a frame that shows the line on the wrong row would still pass that weaker check.

Data lines 5 and 6 are hidden throughout the table, so that counting rows back from the target has to pass over them. Take the case with data line 1 on top and line 9 as the target. The frame starts as 1, 2, 3, 4, 7. Line 9 belongs on row 5, and the four shown lines before it are 3, 4, 7 and 8, so the result must be 3, 4, 7, 8, 9. Code that counted hidden lines too would start the frame at line 5 and fail this case.

The edges are where such code usually goes wrong. Scrolling back to data line 2 cannot put it on row 5, because only data line 1 and the top-of-file line stand before it. The frame therefore has to begin at the top of file, with line 2 on row 3. At the other end, the bottom-of-file line is a legitimate target as well, and it should sit on the last row below 7, 8, 9 and 10. A line already shown and a hidden line must both leave the frame 3, 4, 7, 8, 9 as it was.

HEX display needs a check of its own, because there a line occupies four rows together with its HEX rows. With 22 visible rows, the present test already expects rows 21 and 22 to be empty, so five whole groups fit. Scrolling to data line 7 must therefore put line 3 on row 1 and line 7 on row 17, and row 20 must hold the last HEX row of line 7. If the line were treated as a single row, it would land lower and lose its HEX rows.

That HEX check sits in the middle of an existing test, and the next statement there takes row 6 as the HEX row of data line 1. After my scroll, row 6 would belong to line 4, and the later expectation that row 1 reads "1" would fail. So I set the top line back to the first line of the file before the test goes on, and its remaining checks keep their meaning.

The row comparison now appears in several places, so a small helper beside RowText collects the texts of the first rows, with "-" for an empty one. The existing loop over six rows can use it too, and its expected value of 1, 4, 5, 6, 7 and an empty row stays exactly as it is. Without the helper, the table test would have to repeat that loop.

I considered also pinning frameEpoch, since the header says that a scroll takes one rebuild. I leave it out, because a request for a whole repaint raises the same counter, and an exact number would probably tie the test to how the repaint is requested. The visible rows, the cursor row and the absence of messages are what the editor's user notices, and they are enough to catch a wrong scroll.

@@ -249,6 +249,12 @@
     Line* line = TaskGetRowLine(task, row);
     return line ? std::string(LineView(line)) : std::string("-");
   }
+  // The texts of the rows 1 to count.
+  static Strings Rows(Task* task, int count) {
+    Strings rows;
+    for (int r = 1; r <= count; ++r) rows.push_back(RowText(task, r));
+    return rows;
+  }
 };
 
 TEST_F(FrameTest, RowsFollowTheTopLinePassingOverHiddenLines) {
@@ -259,9 +265,7 @@
   LineSetVisible(TaskGetDataLine(task, 2), 0);
   LineSetVisible(TaskGetDataLine(task, 3), 0);
   TaskSetTopLine(task, TaskGetDataLine(task, 1));
-  Strings rows;
-  for (int r = 1; r <= 6; ++r) rows.push_back(RowText(task, r));
-  EXPECT_EQ(rows, (Strings{"1", "4", "5", "6", "7", "-"}));
+  EXPECT_EQ(Rows(task, 6), (Strings{"1", "4", "5", "6", "7", "-"}));
   EXPECT_EQ(TaskRowOfLine(task, TaskGetDataLine(task, 5)), 3);
   EXPECT_EQ(TaskRowOfLine(task, TaskGetDataLine(task, 8)), 0);
   EXPECT_TRUE(TaskLineInFrame(task, TaskGetDataLine(task, 7)));
@@ -288,6 +292,37 @@
   EXPECT_EQ(TaskGetLastFrameLine(task), TaskGetLastLine(task));
 }
 
+// A line on no row is scrolled to the lowest row it can take, hidden lines not
+// counted; a line on a row already and a hidden line leave the frame alone.
+TEST_F(FrameTest, ScrollingALineIntoTheFrame) {
+  Task* task = OpenLines(10, 5);
+  ASSERT_NE(task, nullptr);
+  LineSetVisible(TaskGetDataLine(task, 5), 0);
+  LineSetVisible(TaskGetDataLine(task, 6), 0);
+  struct Case {
+    const char* name;
+    int top, line;  // data lines
+    Strings rows;
+  };
+  const Case cases[] = {
+      {"on a row already", 3, 8, {"3", "4", "7", "8", "9"}},
+      {"hidden", 3, 5, {"3", "4", "7", "8", "9"}},
+      {"just below", 1, 8, {"2", "3", "4", "7", "8"}},
+      {"further below", 1, 9, {"3", "4", "7", "8", "9"}},
+      {"above", 9, 7, {"1", "2", "3", "4", "7"}},
+      {"above, near the top of file", 8, 2, {"*** Top of File ***", "1", "2", "3", "4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaskSetTopLine(task, TaskGetDataLine(task, c.top));
+    TaskScrollLineIntoFrame(task, TaskGetDataLine(task, c.line));
+    EXPECT_EQ(Rows(task, 5), c.rows);
+  }
+  TaskSetTopLine(task, TaskGetFirstLine(task));
+  TaskScrollLineIntoFrame(task, TaskGetLastLine(task));
+  EXPECT_EQ(Rows(task, 5), (Strings{"7", "8", "9", "10", "*** Bottom of File ***"}));
+}
+
 TEST_F(FrameTest, CursorRowsAndColumns) {
   VarSetValue(s, "ZLCMDCOLS.EDIT", "7");
   Task* task = OpenLines(10, 5);
@@ -299,6 +334,17 @@
   TaskCursorToLine(task, TaskGetDataLine(task, 9));
   EXPECT_EQ(task->cursorRow, 4);
   EXPECT_EQ(ShownMessages(), (std::vector<ShownMessage>{{"Cursor line not in frame buffer.", 1}}));
+
+  // TaskCursorRowTo says nothing of a line on no row; once scrolled to, it is reached.
+  ShownMessages().clear();
+  TaskCursorRowTo(task, TaskGetDataLine(task, 2));
+  EXPECT_EQ(task->cursorRow, 3);
+  TaskCursorRowTo(task, TaskGetDataLine(task, 9));
+  EXPECT_EQ(task->cursorRow, 3);
+  TaskScrollLineIntoFrame(task, TaskGetDataLine(task, 9));
+  TaskCursorRowTo(task, TaskGetDataLine(task, 9));
+  EXPECT_EQ(task->cursorRow, 5);
+  EXPECT_EQ(ShownMessages(), std::vector<ShownMessage>{});
   task->cursorRow = 0;
   EXPECT_EQ(TaskGetCursorLine(task), nullptr);
 
@@ -327,6 +373,13 @@
   TaskFrameRebuild(task);
   EXPECT_EQ(TaskGetRowLine(task, 21), nullptr);
   EXPECT_EQ(TaskGetRowLine(task, 22), nullptr);
+
+  // A line scrolled to takes the last whole group, its HEX rows with it.
+  TaskScrollLineIntoFrame(task, TaskGetDataLine(task, 7));
+  EXPECT_EQ(RowText(task, 1), "3");
+  EXPECT_EQ(TaskRowOfLine(task, TaskGetDataLine(task, 7)), 17);
+  EXPECT_EQ(LineOfHexRow(TaskGetRowLine(task, 20)), TaskGetDataLine(task, 7));
+  TaskSetTopLine(task, TaskGetFirstLine(task));
 
   TaskSetTopLine(task, TaskGetRowLine(task, 6));  // a HEX row on top
   task->hexMode = false;
